When reading a piece's samples fails because the archive is damaged, the error names only the file and the piece. A row off the piece's grid, a wrong sample count, undecodable bytes and an absent block all give the same sentence, so whoever investigates cannot tell what is wrong or where. The error should also say what was found: which block is at fault, or which sample no block holds, with its local time, and the numbers that disagree where a count or the data is wrong. The present wording should stay in the message, and the error kind should stay the same.

Every failed check in `Next` ends in `Damaged()`, which takes no arguments and builds its message from `m_archive.path` and `m_piece.id` alone. The message therefore says that the samples of a piece are not those its record says, and nothing more. At the moment of the failure the code knows much more: the row's instant `t`, its `count` and `width`, the number of bytes in `data`, and `m_due`, the instant it still owes. All of that is lost when the exception is thrown.

This matters because a piece can span many blocks of `kBlockSamples` samples each, and the faults differ in kind. A block that is absent, a count that was altered and a blob that was cut short point to different causes, yet today they read alike. The reader serves both adding and reading, so the same vague sentence can surface from either operation.

The obvious route is to give `Damaged()` a parameter, but it is a declared member of `CBlockReader`, and a new signature would reach beyond this one source file. Instead I put the throwing into a file-local function, `ThrowDamaged`, which takes the connection, the piece and a description of what was found. `Damaged()` keeps its signature and becomes the case that needs no information beyond the reader's own state: no block holds the sample at `m_due`. That is true when the rows run out early, and also when `t > m_due`, so those calls can stay as they are.

The faults of a row that does exist need values local to `Next`, so they call `ThrowDamaged` directly. The present condition joins the grid test and the count test with `||`, and a single message could not say which of them failed. I split it into two `if` statements in the same order: first a negative or off-grid `offset`, then the count against the expected one. The set of rows refused is unchanged, because the tests are the same and each one throws. The expected count gets its own variable, since it now appears in the message as well as in the comparison.

Take a piece of 1000 samples whose first block has a row with `count` 479. The offset is 0, so the expected count is the smaller of 480 and 1000, and 479 differs from 480. Today that gives the general sentence only. With the new code the same sentence is followed by a bracket saying that the block at that local time counts 479 samples, not 480. For the same piece's last block, 28800 seconds after the first sample, the expected count is 40, so the message compares against 40 there.

Now take the same piece with its second block absent. After the first block `m_due` is 14400 seconds past the piece's first sample, and the next row starts at 28800 with a correct count of 40. It passes the grid and count tests, its last sample is not before `m_due`, and `t > m_due` leads to `Damaged()`. Today the result is again the general sentence. The new message adds that no block holds the sample at the instant 14400 seconds in, which is where the gap begins, and not at the start of the block that was found after it.

For the wording I keep the whole present sentence, including the advice to run the archive's check, and append the finding in brackets after it. Code or tests that look for the existing text inside the message still find it; anything that compares the complete message for equality would notice the addition, and that still has to be checked. The kind remains `kDamaged`, and the message is still one line.

Instants go through `FormatLocalInstant`, which the archive already offers for local ISO 8601 text with an offset. Raw seconds would be simpler, but a person comparing the message with a listing of samples wants a readable time. A decoding failure reports the byte count, the sample count and the width together, because `DecodeBlock` only returns false and does not say which of them is to blame. The formatting happens only once a fault has been found, so reading an intact archive does no extra string work.

A test should alter one row at a time in a small archive and check both the kind and the appended part: a `count` one too low, a `t` moved by one period, a blob shortened by a byte, and a row deleted from the middle and from the end of a piece. The last two should both name the first missing instant. Each test should also confirm that the earlier sentence is still present, and a read of the unaltered archive should return the same samples as before.

@@ -1,17 +1,33 @@
 // Reading a piece's samples from its blocks.
 #include <algorithm>
+#include <string>
 
 #include "archive/connection.h"
 #include "archive/sample_blocks.h"
 
 namespace archive {
 
+namespace {
+
+// Throws the error for damage in a piece's samples: the message names the archive and the piece,
+// and ends with what was found wrong, in brackets.
+[[noreturn]] void ThrowDamaged(const Connection& a, const Piece& piece, const std::string& found) {
+  throw CArchiveError(CArchiveError::Kind::kDamaged,
+                      a.path + ": it is damaged: the samples of piece " + std::to_string(piece.id) +
+                          " are not those its record says; run the archive's check (" + found + ")");
+}
+
+// How a message names the block whose first sample is at t.
+std::string BlockName(Instant t) { return "the block at " + FormatLocalInstant(t); }
+
+}  // namespace
+
 // Steps through the stored blocks of one piece in time order and hands out the samples between two
 // instants. Start binds the piece and the range to the one prepared statement, then each Next
 // turns a row into the part of it that lies in the range and moves m_due on until it passes
 // m_last. Start must come before Next, and another Start drops whatever was left of the range
-// before it. A row that does not fit the piece's grid, or one that is absent, ends in the
-// exception Damaged throws.
+// before it. A row that does not fit the piece's grid, or one that is absent, ends in an
+// exception of kind kDamaged that says which block is wrong or which sample is missing.
 CBlockReader::CBlockReader(Connection& a)
     : m_archive(a),
       m_select(a.db,
@@ -41,19 +57,27 @@
     const int width = m_select.getColumn(2).getInt();
     const SQLite::Column data = m_select.getColumn(3);
     const Instant offset = t - m_piece.first;
-    const std::int64_t index = offset / kPeriodSeconds;
     // A block starts at a multiple of the block length within its piece, and holds a
     // full block, or the piece's rest.
-    if (offset < 0 || offset % (kPeriodSeconds * kBlockSamples) != 0 ||
-        count != std::min<std::int64_t>(kBlockSamples, static_cast<std::int64_t>(m_piece.count) - index))
-      Damaged();
+    if (offset < 0 || offset % (kPeriodSeconds * kBlockSamples) != 0)
+      ThrowDamaged(m_archive, m_piece,
+                   BlockName(t) + " does not start a multiple of " + std::to_string(kBlockSamples) +
+                       " samples after the piece's first");
+    const std::int64_t index = offset / kPeriodSeconds;
+    const std::int64_t expected =
+        std::min<std::int64_t>(kBlockSamples, static_cast<std::int64_t>(m_piece.count) - index);
+    if (count != expected)
+      ThrowDamaged(m_archive, m_piece,
+                   BlockName(t) + " counts " + std::to_string(count) + " samples, not " + std::to_string(expected));
     const Instant blockLast = t + kPeriodSeconds * (count - 1);
     if (blockLast < m_due) continue;  // before the range
     if (t > m_due) Damaged();         // a block missing
     m_block.clear();
     if (!DecodeBlock(width, data.getBlob(), static_cast<std::size_t>(data.getBytes()),
                      static_cast<std::uint32_t>(count), m_block))
-      Damaged();
+      ThrowDamaged(m_archive, m_piece,
+                   BlockName(t) + " holds " + std::to_string(data.getBytes()) + " bytes, which are not " +
+                       std::to_string(count) + " samples of width " + std::to_string(width));
     // Both are indexes into the block, to being one past the last sample wanted. With m_due 3
     // periods after t and m_last 10 periods after it, from is 3 and to is 11: 8 samples are copied
     // and m_due becomes t plus 11 periods.
@@ -67,10 +91,10 @@
   return false;
 }
 
+// For a sample that is absent: the rows ran out before the range did, or the next block starts
+// after m_due. Either way m_due is the first instant without a sample.
 void CBlockReader::Damaged() const {
-  throw CArchiveError(CArchiveError::Kind::kDamaged, m_archive.path + ": it is damaged: the samples of piece " +
-                                                         std::to_string(m_piece.id) +
-                                                         " are not those its record says; run the archive's check");
+  ThrowDamaged(m_archive, m_piece, "no block holds the sample at " + FormatLocalInstant(m_due));
 }
 
 void ReadPieceSamples(CBlockReader& reader, const Piece& piece, Instant first, Instant last, std::vector<Values>& out) {
